One log line looks up its package's line options more than once while it is being composed: once for the prefix fields and again for the CR LF at its end. If the package's filter word changes between those lookups, the line mixes two settings. It can carry the full prefix yet lack its line ending, so that the next line runs on behind it. Each line should follow a single set of options from its prefix to its end, and a filter change that arrives in the meantime should apply from the next line on.

The options of a log line are decided in two separate places today. `write_prefix` calls `line_options(logger, package, level)` to choose the timestamp, level, package, thread and source fields. When the body is in the area, `compose_line` calls `line_options` with the same arguments again, only to test `QVSL_LOG_OPTION_CRLF`. The two calls look interchangeable, but nothing in these lines ties their answers together.

The answers can differ because `line_options` is not a pure function of its arguments. It combines the option bits of the level word with those of the package's filter word, and it loads that filter word from the logger on each call. The load is atomic, and the logger's declaration describes the filters as read without the lock. An atomic load keeps a single read well defined, but it says nothing about two reads returning the same word.

I still have to check whether the filter operations take the logger's lock when they store a word. The atomic access suggests that they probably do not, and in that case a store can land while a line is being composed. The gap between the two reads is not tiny either, since it spans the whole prefix and the formatting of the body. Even if the setters do take the lock, composing a line from one reading is the safer rule, because it does not depend on how another function behaves.

Take a filter word of 0x23000001, which selects the timestamp, the level name and CR LF for error lines, and a write at level 0x1. Under the present code `write_prefix` reads 0x23000000 as the options and puts the timestamp, a TAB, "ERROR" padded to nine characters and another TAB. If the filter is then cleared to 0, the second `line_options` call returns 0 and the CR LF is skipped. The file gets a prefixed line without an end, and the next line starts directly behind its body. With one reading, the value 0x23000000 serves the CR LF test as well, and the line ends as its prefix promised.

The opposite order mixes settings too, although it does less harm. With a filter word of 0x1 the prefix is empty, because no option bit is set. If 0x23000001 is stored before the second read, the line gets a CR LF although it was composed as a bare body. A single reading gives 0 for both decisions, so that line stays bare throughout and the new word takes effect with the line after it.

The fix is therefore to read the options once in `compose_line` and to use that value both for the fields and for the line end. The obstacle is that `write_prefix` does its own lookup and has no parameter for the options. It is also called directly from the logger's operations, and its signature is declared in the shared internal header, so I do not want to alter it. Having it return the options it used would also change that declaration.

So I put the field-writing code into a helper in the unnamed namespace, `put_fields`, which takes the options as an argument. It belongs beside `source_line_field`, since it is likewise a detail of this file. `write_prefix` becomes a single call that passes `line_options(logger, package, level)` on, so its direct caller still gets one lookup per prefix and the same fields. `compose_line` calls the helper itself with the value it has just read.

I considered reading the options further out, in `write_line`, and handing them to `compose_line`. That would widen another declared signature, and the asynchronous writer calls `compose_line` as well, so it would have to change too. Reading inside `compose_line` covers both paths at once. The writer's path matters here because its lines share one area, where a missing CR LF would join two records of the same run.

The position of the read deserves some care. I place it after the check for a null `logger->file` and after `start` is taken, directly before the fields are written. That is the moment at which the prefix reads its options today, so the filter word that governs a line's prefix is chosen at the same point as before. Only the decision about the line end moves, from the end of the line to its beginning.

The fields themselves must come out as they do now. The order stays timestamp, level, package, thread and source, each with its TAB. A thread id of 0 and a null `source` still leave their fields out. A level without a name still prints the blanks of `kNoLevelName`, and a null package name still prints "Unknown". `put_fields` keeps `level` as a parameter next to `options`, because the level name comes from the level word and not from the options.

Options given in the level word keep working, since `line_options` merges them into the value that is read. A write at level 0x20000001 ends with CR LF whatever the filter holds, both before and after the change. The remaining window is the one before the reading: a filter cleared just before `compose_line` reads it still yields a line without options. That line is at least consistent, and it reflects the setting in force when its composition began.

For a test, single-threaded cases should pin the exact output for a few option combinations, with and without CR LF, and through `write_prefix`'s direct caller as well. The interleaving itself needs a second thread that keeps switching a package's filter between 0x23000001 and 0x1 while the first thread writes a fixed body. Both words let error lines pass, so the invariant is easy to check: a body behind a timestamp and level name is followed by CR LF, and a bare body is not. Such a test cannot force the unlucky moment, but it should never see a mixed line once one reading decides both ends.

@@ -1,6 +1,7 @@
 // One log line: the fields its options select, then the body and CR LF,
 // composed in a line area and written with one write (the asynchronous
-// writer puts a run of lines in one area).
+// writer puts a run of lines in one area). A line's options are read once
+// and decide its prefix and its end alike.
 #include <cstring>
 
 #include "qvsl_logger_internal.h"
@@ -48,17 +49,10 @@
     return at;
 }
 
-}  // namespace
-
-const char* level_name_of(uint32_t level) {
-    for (const level_name& row : kLevelNames)
-        if ((level & kLevelMask) == row.level) return row.name;
-    return nullptr;
-}
-
-void write_prefix(qvsl_logger* logger, uint32_t package, uint32_t level, uint32_t thread_id, const char* source,
-                  uint32_t line) {
-    const uint32_t options = line_options(logger, package, level);
+// The fields `options` selects, each followed by a TAB. The options come from
+// the caller, who may need the very same ones for the rest of the line.
+void put_fields(qvsl_logger* logger, uint32_t options, uint32_t package, uint32_t level, uint32_t thread_id,
+                const char* source, uint32_t line) {
     if (options & QVSL_LOG_OPTION_TIMESTAMP) {
         put_timestamp(logger);
         put(logger, "\t", 1);
@@ -86,6 +80,19 @@
     }
 }
 
+}  // namespace
+
+const char* level_name_of(uint32_t level) {
+    for (const level_name& row : kLevelNames)
+        if ((level & kLevelMask) == row.level) return row.name;
+    return nullptr;
+}
+
+void write_prefix(qvsl_logger* logger, uint32_t package, uint32_t level, uint32_t thread_id, const char* source,
+                  uint32_t line) {
+    put_fields(logger, line_options(logger, package, level), package, level, thread_id, source, line);
+}
+
 qvsl_error_code compose_line(qvsl_logger* logger, uint32_t package, uint32_t level, uint32_t thread_id,
                              const char* source, uint32_t line, const char* text, const char* format, va_list* args) {
     qvsl_string_buffer* area = logger->pending;
@@ -97,7 +104,10 @@
     // A roll that failed but left the file open still takes the line.
     if (logger->file == nullptr) return rolled;
     const uint32_t start = area->length;
-    write_prefix(logger, package, level, thread_id, source, line);
+    // One reading for the whole line: a filter word stored from here on is
+    // for the next line, never for the end of this one.
+    const uint32_t options = line_options(logger, package, level);
+    put_fields(logger, options, package, level, thread_id, source, line);
     qvsl_error_code code = QVSL_SUCCESS;
     if (text != nullptr) {
         put(logger, text);
@@ -114,7 +124,7 @@
         // A bad format is the caller's to hear of.
         return code == QVSL_MAKE_ERROR(QVSL_PKG_STRING, QVSL_CODE_NO_MEMORY) ? kNoMemory : code;
     }
-    if (line_options(logger, package, level) & QVSL_LOG_OPTION_CRLF) put(logger, "\r\n", 2);
+    if (options & QVSL_LOG_OPTION_CRLF) put(logger, "\r\n", 2);
     return rolled;
 }
 
